The contract tests for the shared and weak pointers work with Pool alone, so they say nothing about pointers to a derived class being used as pointers to its base. That conversion is part of what the pointers offer. If it went wrong, an object could be half destroyed or its address could be off without any test here failing. Please cover it for both pointer kinds: which conversions are allowed, shared counts and addresses, empty pointers, no extra allocation, and complete destruction, whether the object comes from VUKBasMakeShared or from `new`.

The comment at the top of the file lists what the tests check: use where Pool is only declared, death with the last strong pointer, a single allocation, and what weak pointers do. Converting a pointer to a derived class into a pointer to its base is missing from that list. The same comment says that each test reads `alive` to see whether its Pool was built and destroyed, so the object under test is always a Pool, held as a Pool.

The pointers do promise more than that. VUKBasSharedPtr and VUKBasWeakPtr both have an implicit constructor from a VUKBasSharedPtr to a derived class, and the constructor that adopts a raw pointer accepts a derived one too. Nothing in this file would notice if one of these broke.

The riskiest part is destruction. The counts remember how the object was made, so the last pointer can destroy it without knowing its type. With a plain Pool I cannot tell whether that memory is right. Destroying the object as the type it was made with, and destroying it as the type the pointer names, are the same action when both types are Pool.

Suppose the counts for an adopted object destroyed it through the pointer's own type. For a Pool, `alive` goes from 1 to 0 and everything looks correct. For an object of a derived class held as a Pool, running only the base destructor would also take `alive` from 1 to 0, while the derived destructor never ran. One counter cannot show the difference, so I need a second one that only the derived class touches.

That leads to HeatedPool, derived from Pool, with an int called `heaters` that it raises in its constructor and lowers in its destructor. With correct code both ints go from 0 to 1 and back to 0. In the faulty case above, `heaters` would probably stay at 1. Strictly speaking the behaviour is undefined, because Pool has no virtual destructor, so I cannot promise that exact value, but a check on both counters is the clearest one available.

I could give Pool a virtual destructor and avoid that concern, but it would defeat the purpose. Deleting through a Pool pointer would then be correct, and the tests would no longer show that the counts carry the knowledge. Pool stays as it is, and a comment on HeatedPool says why the missing virtual destructor matters.

The second risk is the address. If Pool were the only base of HeatedPool, both pointers would most likely hold the same address, and a conversion that merely reinterpreted the bits would still pass. I therefore put a small non-empty struct, Plumbing, in front of Pool in the base list. On the usual ABIs Pool then starts behind Plumbing's int, so a real conversion has to move the pointer. Because this layout is an assumption of the test, I check it with EXPECT_NE on the two addresses as `void*`. If a compiler laid the bases out differently, the test would say so instead of quietly becoming weaker.

A null pointer matters for the same reason. The conversion must not add the offset to null. After `heated.reset()`, a Pool pointer made from `heated` has to be false as a bool, and its `get()` has to be `nullptr`. I check both, because the bool operator looks at the counts and not at the object pointer.

The counts can be worked out by hand. After VUKBasMakeShared<HeatedPool> the use count is 1, and after `pool = heated` it is 2 from either side. Once `heated` is reset, `pool` reports 1, and both `alive` and `heaters` are still 1. Initialising a Pool pointer straight from the temporary that VUKBasMakeShared returns must end at 1. The converting constructor takes a const reference, so the count probably rises to 2 for a moment and falls again when the temporary dies. The test only pins down the final 1, which is all a caller can rely on.

For the release I want the strongest form of the promise. The file already has a function, placed before Pool is defined, that checks how empty handles behave there. I add LetGo next to it, which calls `reset` on a VUKBasSharedPtr<Pool>& while Pool is only declared. When a test passes it a pointer whose object is a HeatedPool, the code that lets go knows neither class, yet the whole object must be destroyed. Calling `reset` in the test body would work as well, but both classes are complete there, so it would prove less.

Both ways of making the object need their own test, since their counts destroy the object differently: one kind runs the destructor in place, the other deletes a raw pointer. The adopted case also has a failure path. With LimitedMemory at 0, `new HeatedPool(alive, heaters)` is handed to a Pool pointer and std::bad_alloc has to come out. Whichever allocation fails, both counters must read 0 afterwards. If the object was built first, it has to be deleted as a HeatedPool.

Allocation deserves a separate check. With LimitedMemory at 1, the making of the HeatedPool uses the one allowed block and `Left()` is 0. Converting to a strong and a weak Pool pointer must then leave `RanOut()` false. An implementation that gave each converted pointer a block of its own would trip this, and it would also break the shared counts.

On the weak side, a VUKBasWeakPtr<Pool> made from `heated` leaves the strong count at 1. Its `lock()` compares equal to `heated`, and `Borrow()` gives the address of the Pool part. A second weak pointer, made through a strong Pool pointer, must refer to the same object, which gives a WeakCount of 2. After `heated.reset()` both counters read 0, and `lock()` and `Borrow()` give nothing. This also catches a weak pointer that wrongly keeps the derived object alive.

The direction of the conversion belongs in static_asserts, since it is decided at compile time. HeatedPool to Pool must be implicit for both pointer kinds, so is_convertible_v fits. For the opposite direction I deny is_constructible_v, which also rules out an explicit construction. These assertions have to stand after HeatedPool is complete, because before that the compiler does not know that it derives from Pool. `<type_traits>` is already used for an assertion in this file, so no new include is needed. The opening comment gains the new promise and explains `heaters`, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * These tests check the shared and weak pointers. They can be copied, compared and destroyed where
  * Pool is only declared. The object dies with its last strong pointer. VUKBasMakeShared needs a
- * single allocation. Weak pointers lock, borrow, compare and count their copies. Pool raises the
- * int it is given while it lives, so each test reads `alive` to see whether its Pool was built and
- * destroyed.
+ * single allocation. Weak pointers lock, borrow, compare and count their copies. Pointers to a
+ * derived class serve as pointers to its base, and the whole object dies with the last of them.
+ * Pool raises the int it is given while it lives, so each test reads `alive` to see whether its
+ * Pool was built and destroyed. HeatedPool does the same with a second int, `heaters`.
  */
 #include "VUKBasSharedPtr.h"
 #include "VUKBasWeakPtr.h"
@@ -36,6 +37,12 @@
     // An empty weak pointer locks to an empty strong pointer, and two empty strong pointers
     // compare equal.
     return !copy.strong && !copy.weak.lock() && copy.strong == handle.strong;
+}
+
+// Also defined before Pool is: whoever lets go of an object need not know its class.
+void LetGo(VUKBasSharedPtr<Pool>& pool)
+{
+    pool.reset();
 }
 
 static_assert(std::is_same_v<decltype(VUKBasSharedPtr<Pool>().UseCount()), int>);
@@ -53,6 +60,30 @@
 private:
     int& mAlive;
 };
+
+// Stands before Pool in HeatedPool, so that a pointer to the Pool part is another address.
+struct Plumbing
+{
+    int length = 25;
+};
+
+// Pool has no virtual destructor: only pointers that remember how the object was made can destroy
+// all of a HeatedPool. `heaters` goes up and down with the derived part.
+class HeatedPool : public Plumbing, public Pool
+{
+public:
+    HeatedPool(int& alive, int& heaters) : Pool(alive), mHeaters(heaters) { ++mHeaters; }
+    ~HeatedPool() { --mHeaters; }
+
+private:
+    int& mHeaters;
+};
+
+// From derived to base without a cast, and not the other way at all.
+static_assert(std::is_convertible_v<VUKBasSharedPtr<HeatedPool>, VUKBasSharedPtr<Pool>>);
+static_assert(std::is_convertible_v<VUKBasSharedPtr<HeatedPool>, VUKBasWeakPtr<Pool>>);
+static_assert(!std::is_constructible_v<VUKBasSharedPtr<HeatedPool>, VUKBasSharedPtr<Pool>>);
+static_assert(!std::is_constructible_v<VUKBasWeakPtr<HeatedPool>, VUKBasSharedPtr<Pool>>);
 } // namespace
 
 TEST(SharedPointerContract, NeedsOnlyADeclarationOfTheClass)
@@ -74,6 +105,39 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(SharedPointerContract, ServesAsAPointerToTheBase)
+{
+    int alive = 0;
+    int heaters = 0;
+    auto heated = VUKBasMakeShared<HeatedPool>(alive, heaters);
+    const VUKBasSharedPtr<Pool> pool = heated;
+    EXPECT_EQ(heated.UseCount(), 2);
+    EXPECT_EQ(pool.UseCount(), 2);
+    EXPECT_EQ(pool, heated);
+    // The same object, though its Pool part does not begin where the object does.
+    EXPECT_NE(static_cast<void*>(pool.get()), static_cast<void*>(heated.get()));
+    heated.reset();
+    EXPECT_EQ(pool.UseCount(), 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(heaters, 1);
+    // An empty pointer converts to an empty one; null is not moved to the Pool part.
+    const VUKBasSharedPtr<Pool> none = heated;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(SharedPointerContract, DestroysTheWholeObjectThroughItsBase)
+{
+    int alive = 0;
+    int heaters = 0;
+    VUKBasSharedPtr<Pool> pool = VUKBasMakeShared<HeatedPool>(alive, heaters);
+    EXPECT_EQ(pool.UseCount(), 1);
+    EXPECT_EQ(heaters, 1);
+    LetGo(pool);
+    EXPECT_EQ(heaters, 0);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(SharedPointerContract, TakesOverAnObjectMadeWithNew)
 {
     int alive = 0;
@@ -90,12 +154,41 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(SharedPointerContract, TakesOverADerivedObjectMadeWithNew)
+{
+    int alive = 0;
+    int heaters = 0;
+    VUKBasSharedPtr<Pool> adopted(new HeatedPool(alive, heaters));
+    EXPECT_EQ(heaters, 1);
+    LetGo(adopted);
+    EXPECT_EQ(heaters, 0);
+    EXPECT_EQ(alive, 0);
+
+    const LimitedMemory none(0);
+    EXPECT_TRUE(RaisesBadAlloc([&] { VUKBasSharedPtr<Pool>(new HeatedPool(alive, heaters)); }));
+    EXPECT_EQ(heaters, 0);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(SharedPointerContract, NeedsOneAllocationForObjectAndCounts)
 {
     int alive = 0;
     // Only one allocation is allowed, so the Pool and its counts must share a single block.
     const LimitedMemory one(1);
     const auto pool = VUKBasMakeShared<Pool>(alive);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(SharedPointerContract, ConvertsToTheBaseWithoutAllocating)
+{
+    int alive = 0;
+    int heaters = 0;
+    const LimitedMemory one(1);
+    const auto heated = VUKBasMakeShared<HeatedPool>(alive, heaters);
+    EXPECT_EQ(LimitedMemory::Left(), 0);
+    const VUKBasSharedPtr<Pool> pool = heated;
+    const VUKBasWeakPtr<Pool> weak = heated;
+    EXPECT_FALSE(LimitedMemory::RanOut());
     EXPECT_EQ(alive, 1);
 }
 
@@ -112,6 +205,26 @@
     strong.reset();
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(weak.lock());
+}
+
+TEST(WeakPointerContract, RemembersADerivedObjectByItsBase)
+{
+    int alive = 0;
+    int heaters = 0;
+    auto heated = VUKBasMakeShared<HeatedPool>(alive, heaters);
+    const VUKBasWeakPtr<Pool> weak = heated;
+    EXPECT_EQ(heated.UseCount(), 1);
+    EXPECT_EQ(weak.lock(), heated);
+    EXPECT_EQ(weak.Borrow(), heated.get());
+    // The way to the base does not matter: straight from heated, or through a strong pointer.
+    const VUKBasWeakPtr<Pool> again = VUKBasSharedPtr<Pool>(heated);
+    EXPECT_TRUE(weak.SameObject(again));
+    EXPECT_EQ(weak.WeakCount(), 2);
+    heated.reset();
+    EXPECT_EQ(heaters, 0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(weak.Borrow(), nullptr);
 }
 
 TEST(WeakPointerContract, LendsAnObjectThatLives)
